The tests of carrying unsent changes from a set-aside account file check keyword work and a new ad group, but several kinds of user work go unchecked. Please cover an edited ad group, a deleted ad group, a keyword that is moved and edited at once, and a new campaign negative. Also check that a file without changes carries nothing, and that a carry the caller rolls back leaves the new download as it was. The examination should be tried on new and moved items too. Losing such work would be silent, so the tests should catch it.

The contract of `SetAsideChanges::CarryOver` is broad. It takes edits, deletes, new items and moves from an aside account file and applies them to the new download as the user's own changes, or as proposals of new items where the service no longer holds the item. It runs inside the caller's transaction level, and the caller decides whether to commit or roll back.

The fixture exercises that contract with one fixed bundle of work, `MakeUnsentWork`. The comment beside the existing count sums it up: an edit, a move, a delete, two new keywords and a new ad group become six pending changes, and the edit of the keyword that is gone becomes a proposal. The ad group in that bundle is a new one, so an edit or a delete of an existing ad group never goes through the carry.

The bundle is also the reason why further cases are awkward to write. Attaching account 50 and filling its file with `Downloaded(0, true)` happens at the top of `MakeUnsentWork`, so a test that wants one particular change would have to repeat those lines. I move them into `StoreOldDownload`, which a test can call before it makes its own work.

I considered adding the missing changes to `MakeUnsentWork` itself. That would alter the count of six and the expected rows of the existing test, and a failure would no longer point at one kind of change. Small tests with one or two changes each are easier to read, and they leave the present expectations alone.

Ad groups need a loader like the one for keywords. At present the "Gold" group is a local `RyxAdGroupItem` filled by hand, while `Keyword(1)` returns a filled heap item. I add `AdGroup`, in the same form, and build "Gold" with it. A missing row still fails the test, through an `EXPECT_TRUE` that prints the local id. The store documents its change operations as taking heap items, so this form also fits better.

Beginning a level, carrying and committing is the same sequence in both existing carry tests. I put it in `Carry`, which keeps the three fatal assertions and the check that `store_failure()` is 0. Because a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the tests stop where they stop today. The test of work that cannot be carried gains the store failure check this way, and that is safe because its commit is already required to succeed.

For the ad group test I rename "Red" to "Crimson", raise its `maxCpc` from 100000 to 250000 and delete "Blue". After the new download the service side sets `status` to 1 on the group with service id 11. The expected result is `Red|2|100000|1` for the service's values, `Crimson|3|250000|1` for the edit with the service's new status kept, and `Blue|4|100000|0` for the delete. Two changes are pending, none is proposed and none is left.

That test should also pin where the keywords hang. The store keeps an in-place edit at the home local id, so the group's four unchanged keywords must now join to the "Crimson" row. The grouped query gives `Crimson|1|4`, which would change if the carry put the edited row at another id or touched the keywords.

A keyword that is moved and edited is a separate pair of states in the store. `ChangeStates` gives `MOVED_FROM_EDITED` and `MOVED_TO_IS_EDIT` when both the parent and the fields differ, and these should be the values 8 and 9, next to the 6 and 7 of a plain move. With a bid of 450000 and the paused flag set, "blue shoes" should come back as `8|200000|0|Red` and `9|450000|1|Blue`, counted as one pending change.

A campaign negative has its parent in the campaign columns and no ad group, so it takes another path through the parent accessors than the other keywords do. The new test schedules "used shoes" under local campaign 1. In the new download that campaign has local id 41, so a join on `localCampaignId` that yields "Shoes" shows that the parent was translated and not copied from the old file.

The rollback test uses the whole bundle with a new download that still holds the green keyword. All seven changes are then pending, including the green edit that is proposed when the service has dropped that keyword. After `Rollback()` the rows of campaigns, ad groups and keywords must equal those read before the carry, since a download that fails later would depend on this.

The opposite boundary is an aside file that holds just a download. It is a sound file, so the carry must succeed, with all three counts at 0 and the new file's rows unchanged. This guards against treating a plain row as work just because its local id differs between the two files.

Both comparisons need the rows of three tables, so I add `ItemRows`. `Rows` gives an empty string when a query cannot be prepared, and two empty strings would compare equal without proving anything. `ItemRows` therefore expects a non-empty result and names the path if there is none.

For `Examine` I add an ad group in state 5 and a keyword in state 7 to the table of cases, both expected to give `kWork`. The neighbouring cases check states 4 and 15, and a new item may be the user's only work in a file. If it were missed, the file would count as holding no work. I leave websites, text ads and campaign edits out of this step, because they need setup of their own.

@@ -112,6 +112,20 @@
 
   std::string File() const { return dir_ + "/ryx_50.db"; }
 
+  // Attaches the account file and fills it as its first download did: the
+  // old file, before any work of the user's.
+  void StoreOldDownload() {
+    ASSERT_TRUE(db_->Attach(50));
+    ExecFile(File(), Downloaded(0, true));
+  }
+
+  std::unique_ptr<RyxAdGroupItem> AdGroup(int32_t local_id) {
+    auto group = std::make_unique<RyxAdGroupItem>();
+    group->set_local_id(local_id);
+    EXPECT_TRUE(group->FillFromLocalId(db_->statements())) << local_id;
+    return group;
+  }
+
   std::unique_ptr<RyxKeywordItem> Keyword(int32_t local_id) {
     auto keyword = std::make_unique<RyxKeywordItem>();
     keyword->set_local_id(local_id);
@@ -124,8 +138,7 @@
   // an edit of 103 (which the service will no longer hold), a new keyword,
   // and a new ad group with a new keyword in it.
   void MakeUnsentWork() {
-    ASSERT_TRUE(db_->Attach(50));
-    ExecFile(File(), Downloaded(0, true));
+    ASSERT_NO_FATAL_FAILURE(StoreOldDownload());
     auto red = Keyword(1);
     red->set_max_cpc(900000);
     ASSERT_GE(db_->ScheduleEdit(red.get()).made_id, 0);
@@ -143,14 +156,12 @@
     pink->set_text("pink shoes");
     pink->set_state(NEW);
     ASSERT_GE(db_->ScheduleNew(pink.get()), 0);
-    RyxAdGroupItem group;
-    group.set_local_id(1);
-    ASSERT_TRUE(group.FillFromLocalId(db_->statements()));
-    group.set_local_id(-1);
-    group.set_ad_group_id(-1);
-    group.set_name("Gold");
-    group.set_state(NEW);
-    const int32_t gold = db_->ScheduleNew(&group);
+    auto group = AdGroup(1);
+    group->set_local_id(-1);
+    group->set_ad_group_id(-1);
+    group->set_name("Gold");
+    group->set_state(NEW);
+    const int32_t gold = db_->ScheduleNew(group.get());
     ASSERT_GE(gold, 0);
     auto nugget = Keyword(1);
     nugget->set_local_id(-1);
@@ -170,6 +181,23 @@
     EXPECT_TRUE(db_->Attach(50));
     ExecFile(File(), Downloaded(40, with_green));
     return aside;
+  }
+
+  // Carries the work of |aside| over in a level of its own and commits it.
+  void Carry(const std::string& aside, SetAsideChanges::Counts* counts) {
+    ASSERT_TRUE(db_->Begin());
+    ASSERT_TRUE(SetAsideChanges::CarryOver(db_.get(), nsCString(aside), counts));
+    ASSERT_TRUE(db_->TryEnd(false));
+    EXPECT_EQ(db_->store_failure(), 0);
+  }
+
+  // The campaign, ad group and keyword rows of the file at |path|.
+  static std::string ItemRows(const std::string& path) {
+    const std::string rows = Rows(path, "select * from Campaigns order by localId") +
+                             Rows(path, "select * from AdGroups order by localId") +
+                             Rows(path, "select * from Keywords order by localId");
+    EXPECT_FALSE(rows.empty()) << path;
+    return rows;
   }
 
   std::string dir_;
@@ -195,6 +223,10 @@
        SetAsideChanges::Content::kWork},
       {"a delete", Downloaded(0, true) + "update AdGroups set state = 4 where localId = 1;",
        SetAsideChanges::Content::kWork},
+      {"a new item", Downloaded(0, true) + "update AdGroups set state = 5 where localId = 2;",
+       SetAsideChanges::Content::kWork},
+      {"a move", Downloaded(0, true) + "update Keywords set state = 7 where localId = 2;",
+       SetAsideChanges::Content::kWork},
       {"a proposal", Downloaded(0, true) + "update Campaigns set state = 15;",
        SetAsideChanges::Content::kWork},
       {"an older schema", "pragma user_version = 41;", SetAsideChanges::Content::kUnreadable},
@@ -225,10 +257,7 @@
   const std::string before = Rows(aside, "select * from Keywords order by localId");
 
   SetAsideChanges::Counts counts;
-  ASSERT_TRUE(db_->Begin());
-  ASSERT_TRUE(SetAsideChanges::CarryOver(db_.get(), nsCString(aside), &counts));
-  ASSERT_TRUE(db_->TryEnd(false));
-  EXPECT_EQ(db_->store_failure(), 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
   // Edit, move, delete, two new keywords and the new ad group; the edit of
   // the keyword the service no longer holds is proposed.
   EXPECT_EQ(counts.pending, 6);
@@ -266,6 +295,106 @@
             "2|200000|https://new.example/\n3|900000|https://new.example/\n");
 }
 
+TEST_F(SetAsideChangesTest, AdGroupEditAndDeleteComeBackBesideTheServicesValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldDownload());
+  auto red = AdGroup(1);
+  red->set_name("Crimson");
+  red->set_max_cpc(250000);
+  ASSERT_GE(db_->ScheduleEdit(red.get()).made_id, 0);
+  ASSERT_GE(db_->ScheduleDelete(AdGroup(2).get()), 0);
+  const std::string aside = NewDownload(true);
+  // Paused on the service since: the user's edit keeps that.
+  ExecFile(File(), "update AdGroups set status = 1 where adGroupId = 11;");
+
+  SetAsideChanges::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
+  EXPECT_EQ(counts.pending, 2);
+  EXPECT_EQ(counts.proposed, 0);
+  EXPECT_EQ(counts.left, 0);
+  EXPECT_EQ(Rows(File(), "select name, state, maxCpc, status from AdGroups order by name"),
+            "Blue|4|100000|0\n"
+            "Crimson|3|250000|1\n"
+            "Red|2|100000|1\n");
+  // The keywords stay as downloaded, under the edited row.
+  EXPECT_EQ(Rows(File(),
+                 "select g.name, k.state, count(*) from Keywords k left join AdGroups g on "
+                 "g.localId = k.localAdGroupId group by g.name, k.state"),
+            "Crimson|1|4\n");
+}
+
+TEST_F(SetAsideChangesTest, KeywordMovedAndEditedComesBackAsOneChange) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldDownload());
+  auto blue = Keyword(2);
+  blue->set_local_ad_group_id(2);
+  blue->set_ad_group_id(12);
+  blue->set_max_cpc(450000);
+  blue->set_paused(true);
+  ASSERT_GE(db_->ScheduleEdit(blue.get()).made_id, 0);
+  const std::string aside = NewDownload(true);
+
+  SetAsideChanges::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
+  EXPECT_EQ(counts.pending, 1);
+  EXPECT_EQ(counts.proposed, 0);
+  EXPECT_EQ(counts.left, 0);
+  EXPECT_EQ(Rows(File(),
+                 "select k.state, k.maxCpc, k.paused, g.name from Keywords k left join "
+                 "AdGroups g on g.localId = k.localAdGroupId where k.text = 'blue shoes' "
+                 "order by k.state"),
+            "8|200000|0|Red\n9|450000|1|Blue\n");
+}
+
+TEST_F(SetAsideChangesTest, NewCampaignNegativeComesBackUnderItsCampaign) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldDownload());
+  auto used = Keyword(1);
+  used->set_local_id(-1);
+  used->set_criterion_id(-1);
+  used->set_campaign_negative(true);
+  used->set_negative(true);
+  used->set_local_ad_group_id(-1);
+  used->set_ad_group_id(-1);
+  used->set_local_campaign_id(1);
+  used->set_campaign_id(5);
+  used->set_max_cpc(0);
+  used->set_text("used shoes");
+  used->set_state(NEW);
+  ASSERT_GE(db_->ScheduleNew(used.get()), 0);
+  const std::string aside = NewDownload(true);
+
+  SetAsideChanges::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
+  EXPECT_EQ(counts.pending, 1);
+  // The campaign by name: its local id is the new file's own.
+  EXPECT_EQ(Rows(File(),
+                 "select k.text, k.negative, c.name from Keywords k left join Campaigns c on "
+                 "c.localId = k.localCampaignId where k.state = 5"),
+            "used shoes|1|Shoes\n");
+}
+
+TEST_F(SetAsideChangesTest, NoWorkOrARolledBackCarryLeavesTheDownloadAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldDownload());
+  const std::string aside = NewDownload(true);
+  const std::string before = ItemRows(File());
+  SetAsideChanges::Counts counts;
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
+  EXPECT_EQ(counts.pending + counts.proposed + counts.left, 0);
+  EXPECT_EQ(ItemRows(File()), before);
+}
+
+TEST_F(SetAsideChangesTest, ACarryRolledBackByTheCallerLeavesTheDownloadAsItWas) {
+  MakeUnsentWork();
+  const std::string aside = NewDownload(true);
+  const std::string before = ItemRows(File());
+  SetAsideChanges::Counts counts;
+  ASSERT_TRUE(db_->Begin());
+  ASSERT_TRUE(SetAsideChanges::CarryOver(db_.get(), nsCString(aside), &counts));
+  // The service still holds every edited keyword: nothing is proposed.
+  EXPECT_EQ(counts.pending, 7);
+  EXPECT_EQ(counts.proposed, 0);
+  ASSERT_TRUE(db_->Rollback());
+  EXPECT_EQ(ItemRows(File()), before);
+}
+
 TEST_F(SetAsideChangesTest, WorkThatCannotBeCarriedIsCountedAndAnUnreadableFileGivesNothing) {
   MakeUnsentWork();
   // The service no longer holds the ad group of the new keyword: nothing
@@ -276,9 +405,7 @@
            "delete from AdGroups where adGroupId = 11;");
   ExecFile(aside, "update Keywords set state = 13 where text = 'red shoes' and state = 3;");
   SetAsideChanges::Counts counts;
-  ASSERT_TRUE(db_->Begin());
-  ASSERT_TRUE(SetAsideChanges::CarryOver(db_.get(), nsCString(aside), &counts));
-  ASSERT_TRUE(db_->TryEnd(false));
+  ASSERT_NO_FATAL_FAILURE(Carry(aside, &counts));
   // Left: the old file's proposal, and every change under the gone ad
   // group (the new ad group, in the campaign, still comes).
   EXPECT_GT(counts.left, 1);
